The UTF-16 text format of the server's temporary files is spelled out separately where it is written, where it is recognised and where it is read back. The byte-order mark stands as literal bytes in two places, the byte order in two more, and ReadString carries two nearly identical line loops, one wide and one narrow. A change to one side can silently leave the other behind. Please describe the format once and keep a single set of line rules for both kinds of file. File contents, returned lines, end-of-file results and errors must stay exactly as they are.

SaveTextToTempFile and CUnicodeStdioFile are two ends of one small format: the bytes FF FE, followed by UTF-16 code units with the low byte first. Nothing in the code expresses that they share it. The writer starts its buffer with the literal "\xFF\xFE" and splits each char16_t by hand. Open compares bom[0] with 0xFF and bom[1] with 0xFE. ReadString puts a unit back together with lo | (hi << 8). So the mark is written down twice, and the byte order appears once as a split and once as a join, in different functions.

The second repetition is inside ReadString. The wide branch and the narrow branch each have a loop that fetches something, sets any, stops at a line feed and otherwise appends to text. The only real difference is how the next element is obtained: two bytes joined into a char16_t, or one byte taken as a char. The rule that any is set before the line feed is examined matters to both branches, because it makes an empty line return TRUE. Only the wide loop has a comment that explains it.

I want each fact to live in one place. The mark becomes the constant kWideMark, and EncodeWide turns a text into the complete bytes of a wide file. ReadWideUnit is its counterpart for a single unit and sits right after it, so the split and the join can be compared at a glance. ReadNarrowUnit does the same job for one byte of a narrow file, and ReadLine holds the loop, given one of these two functions.

The obvious alternative is to make these private members of CUnicodeStdioFile. That would need declarations in the class, and therefore a header change that every user of the class recompiles for, although none of the helpers needs more than the std::FILE pointer. The writer is a free function as well, so a member would be an odd home for something it shares. Functions in the unnamed namespace serve both sides and leave the interface alone.

Another option is to use std::getline for narrow files, or to load the whole file and split it in memory. The first would mean a stream instead of the std::FILE handle and would still leave the wide loop on its own. The second changes when a read error becomes visible, since lines before the bad spot are handed out today. Neither is justified for a change that is meant to alter no result.

The element readers return std::optional rather than an int with EOF as a special value. For the wide case that avoids a sentinel in the same type as the units, and it makes the loop condition read the same for both types. It also handles two awkward values correctly. A unit of 0x0000 is a present optional, so an embedded NUL does not end the line, just as it does not today. In a narrow file the byte 0xFF arrives from fgetc as 255, not as EOF, and becomes a present char even where char is signed.

The lone last byte needs care. In the present wide loop, a low byte without a high byte leaves the loop before any is set, so a file with only that byte left gives FALSE, while a line that already has units still returns TRUE. ReadWideUnit returns nothing in that case, so ReadLine stops without setting any for it. It also does not call fgetc a second time when the first call has already returned EOF, which matches the present order of reads.

Take a wide file with the bytes FF FE 61 00 0A 00 0A 00 62 00. Today Open sees the mark, and ReadString gives "a", then an empty line with TRUE, then "b" with TRUE, and after that FALSE. With the shared loop, the first call takes 0x0061 and stops at 0x000A, the second stops at once at 0x000A with any already true, the third takes 0x0062 and runs into the end, and the fourth finds no unit. The four results are identical.

Take FF FE 61 00 62 as the odd-length case. Today the first call appends 0x0061, reads 0x62 as lo, gets EOF for hi and breaks, so it returns "a" with TRUE. The next call returns FALSE. The new lines give the same two answers, because the dangling 0x62 never becomes a unit. On the writing side, U+4E2D still comes out as 2D 4E and a surrogate pair still goes out as its two units in order, since EncodeWide splits each unit exactly as the old loop does.

The carriage return must stay out of the shared loop. A narrow line loses one trailing '\r', while a wide line keeps it. Moving that step into ReadLine would look tidy but would change what callers get from wide files with CR LF line ends. I therefore leave the pop_back in the narrow branch and keep a comment in the wide branch that says the carriage return stays.

In Open, the buffer gets its size from kWideMark.size(), and the comparison is made against kWideMark as a string_view. This uses char rather than unsigned char, which is fine because both sides are char and are compared byte for byte. The fread count is still checked first, so a file with fewer than two bytes remains narrow. The rewind for narrow files is untouched. The string_view type deserves its own include, since the new code names it directly.

Read errors keep their path. fgetc answers EOF both for an error and for the end of the file, and the new readers turn both into an empty optional. ReadString promises std::system_error on a read error, so it probably asks ferror once the line has been read, and nothing in the helpers clears that flag or makes a further library call after a failing fgetc. The line is also still assigned after the loop, as it is now.

The callers I know of need nothing new. The adapter code passes its XML to SaveTextToTempFile and later removes the file by the returned path, and the signatures of that function, Open and ReadString do not move. The buffer is still built after the file is opened, so the sequence of file creation and encoding is the same as before. The comment at the top of the file should say where the format now lives, so that someone who starts there finds both sides.

For tests, I would pin the format from outside, not the helpers. A round trip through SaveTextToTempFile and CUnicodeStdioFile should include U+4E0A, whose low byte is 0A, because a reader that looked for the line feed in bytes instead of units would cut the line there. An empty line in the middle, an odd last byte, a narrow file containing the byte FF and a CR LF pair in each kind of file cover the remaining rules. All of these should hold both before and after the change, which is the point of it.

@@ -3,14 +3,16 @@
  * trees, making unique names, writing UTF-16 temporary files and reading text line by line.
  * FilesPlaceOf checks the profile's settings in a fixed order and stops at the first it cannot
  * serve. SaveTextToTempFile names its file through UniqueFileName and begins it with the two bytes
- * by which CUnicodeStdioFile::Open later picks the wide branch of ReadString. Removal swallows its
- * errors, while writing and reading throw theirs.
+ * by which CUnicodeStdioFile::Open later picks the wide branch of ReadString. That format is
+ * described once, by kWideMark, EncodeWide and ReadWideUnit. Removal swallows its errors, while
+ * writing and reading throw theirs.
  */
 #include "server/sql/ServerFiles.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/records/BPException.h"
@@ -49,6 +51,55 @@
     // A failed increment turns the iterator into the end iterator, so only ec tells a broken-off
     // scan from a finished one.
     return all && !ec;
+}
+
+// The wide text format, which SaveTextToTempFile writes and CUnicodeStdioFile reads: this mark,
+// then UTF-16 units with the low byte first.
+constexpr std::string_view kWideMark = "\xFF\xFE";
+
+// The whole content of a wide file: the mark and `text`.
+std::string EncodeWide(std::u16string_view text) {
+    std::string bytes(kWideMark);
+    bytes.reserve(kWideMark.size() + text.size() * 2);
+    for (const char16_t c : text) {
+        // One unit at a time, so U+4E2D is written as 2D 4E and a surrogate pair as its two units.
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// The next unit of a wide file; nothing at the end of the file or after a read error. A lone last
+// byte is no unit and is dropped.
+std::optional<char16_t> ReadWideUnit(std::FILE* f) {
+    const int lo = std::fgetc(f);
+    if (lo == EOF) return std::nullopt;
+    const int hi = std::fgetc(f);
+    if (hi == EOF) return std::nullopt;
+    return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// The next byte of a narrow file; nothing at the end of the file or after a read error.
+std::optional<char> ReadNarrowUnit(std::FILE* f) {
+    const int c = std::fgetc(f);
+    if (c == EOF) return std::nullopt;
+    return static_cast<char>(c);
+}
+
+// Appends the units that `next` reads to `text`, up to a line feed, which is read but not
+// appended. False when there was no unit left to read.
+template <class Unit>
+bool ReadLine(std::FILE* f, std::optional<Unit> (*next)(std::FILE*),
+              std::basic_string<Unit>& text) {
+    bool any = false;
+    while (const std::optional<Unit> c = next(f)) {
+        // Set before the line feed is looked at, so an empty line returns true and differs from
+        // the end of the file.
+        any = true;
+        if (*c == static_cast<Unit>('\n')) break;
+        text += *c;
+    }
+    return any;
 }
 
 }  // namespace
@@ -142,14 +193,7 @@
     fs::create_directories(fs::path(tempFolder.ToUtf8()), ec);
     std::FILE* f = std::fopen(path.ToUtf8().c_str(), "wb");
     if (!f) throw CBPException::FromFileError(name, errno, TRUE);
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + static_cast<size_t>(text.GetLength()) * 2);
-    for (char16_t c : text.View()) {
-        // Low byte first, one UTF-16 unit at a time, so U+4E2D is written as 2D 4E and a surrogate
-        // pair as its two units.
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
+    const std::string bytes = EncodeWide(text.View());
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Saved before fclose can overwrite it. The close comes first in the condition below, so the
     // file is closed after a failed write too, and buffered bytes that fail only on closing are
@@ -175,10 +219,11 @@
         return FALSE;
     }
     m_name = fileName;
-    unsigned char bom[2];
+    char mark[kWideMark.size()];
     // A file shorter than two bytes counts as narrow. A wide file stays positioned behind its
     // mark; a narrow one is rewound so that its first bytes are read as text.
-    m_bWide = std::fread(bom, 1, 2, m_file) == 2 && bom[0] == 0xFF && bom[1] == 0xFE;
+    m_bWide = std::fread(mark, 1, sizeof mark, m_file) == sizeof mark &&
+              std::string_view(mark, sizeof mark) == kWideMark;
     if (!m_bWide) std::fseek(m_file, 0, SEEK_SET);
     return TRUE;
 }
@@ -189,26 +234,11 @@
     bool any = false;
     if (m_bWide) {
         std::u16string text;
-        int lo;
-        while ((lo = std::fgetc(m_file)) != EOF) {
-            int hi = std::fgetc(m_file);
-            if (hi == EOF) break;  // a lone last byte is dropped
-            // Set before the line feed is looked at, so an empty line returns TRUE and differs
-            // from the end of the file. A carriage return stays in a wide line.
-            any = true;
-            char16_t c = static_cast<char16_t>(lo | (hi << 8));
-            if (c == u'\n') break;
-            text += c;
-        }
-        line = CString(text);
+        any = ReadLine(m_file, ReadWideUnit, text);
+        line = CString(text);  // a carriage return stays in a wide line
     } else {
         std::string text;
-        int c;
-        while ((c = std::fgetc(m_file)) != EOF) {
-            any = true;
-            if (c == '\n') break;
-            text += static_cast<char>(c);
-        }
+        any = ReadLine(m_file, ReadNarrowUnit, text);
         if (!text.empty() && text.back() == '\r') text.pop_back();  // text mode reads CR LF as LF
         line = CString::FromUtf8(text);
     }
